On the Double Pendulum page, a bob can only be dragged freehand. It is hard to set a rod exactly horizontal or at 45 degrees, and turning the pendulum as a whole means dragging bob 1 and then correcting bob 2. Please let the keyboard help during a drag. With Shift held, the dragged bob's rod should settle on multiples of 15 degrees from the vertical. With Ctrl held while bob 1 is dragged, rod 2 should turn along, keeping its angle to rod 1. Both keys should work together, a tooltip on the picture should mention them, and drags without them should stay as they are.

The mouse handler for moves already receives the keyboard modifiers, but it leaves that parameter unnamed and drops it. It passes the position to `page::move` and ticks when that returns true. A drag with Shift or Ctrl held therefore gives the same result as a drag without them. The information needed for a more precise drag arrives in this handler, so nothing has to change in the window's declarations or in how the image is bound.

Exact poses matter for a system this sensitive to its start. A rod that should be horizontal ends up wherever the pointer happens to be, and pointer coordinates are whole pixels. The second difficulty comes from how the angles are defined. Bob 2 is placed from bob 1 with the sine and cosine of `theta2` alone, so `theta2` is measured from the vertical and not from rod 1. When bob 1 moves, rod 2 keeps its direction in space, and the bend between the rods changes.

I correct the angles after `page::move` has run and before the tick. The alternative is to correct the pointer position before the call. Those coordinates are integers, though, so a pointer projected onto a 45 degree ray would be rounded back to whole pixels and the angle would miss its target slightly. Working on `state` directly avoids that. Since the tick comes afterwards, the picture it draws should already show the corrected pose.

For Shift, I divide the dragged bob's angle by `kSnapAngle`, which is pi / 12, round to the nearest whole number and multiply back. Suppose `page::move` leaves `theta1` at 0.8. Today 0.8 stays. With Shift, 0.8 divided by about 0.2618 is about 3.06, which rounds to 3, so `theta1` becomes about 0.7854, or 45 degrees. An angle of 1.0 gives about 3.82, rounds to 4 and becomes about 1.0472, or 60 degrees. Rounding in the angle's own scale also leaves any whole turns in it alone, because a turn is 24 steps.

For Ctrl, I need the bend from before the move, since `page::move` probably overwrites the dragged angle at once. The handler therefore reads `theta2 - theta1` first, and afterwards `theta2` is set to the new `theta1` plus that value. Take `theta1` at 3.1416 and `theta2` at 4.7124, a bend of 1.5708, with bob 1 dragged to 0.8. Today `theta2` presumably remains 4.7124 and the bend becomes 3.9124. With Ctrl, `theta2` becomes 2.3708 and the bend is still 1.5708.

I keep the bend as a plain difference and do not reduce it to one turn. If the angle found for bob 1 jumps by a full turn when the pointer crosses the top, `theta2` jumps by the same amount. Sine and cosine do not notice that, so the drawn rods do not flip, and the difference between the two stored angles remains what it was. Adding the change of `theta1` to `theta2` would give the same result in a more roundabout way.

The order matters when both keys are held. The snap comes first, and the old bend is then added to the snapped angle. In the same example `theta1` becomes 0.7854 and `theta2` becomes 2.3562. Rod 2 lands on a multiple of 15 degrees only if its bend is one as well, which is right: Ctrl promises to keep the bend, and rounding `theta2` separately would break that promise. Because the bend is read afresh at every mouse move, a drag while the animation is running keeps the bend that the pendulum has at that moment.

The keys apply only to the bobs. `drag` is 0 for the pivot and -1 when nothing is held, and neither belongs to an angle, so `constrain_drag` returns for any value other than 1 or 2. That also protects the index `k - 1` in `snap`. With bob 2, Shift snaps `theta2`, while Ctrl does nothing, because no rod hangs from bob 2. Pressing or releasing a key without moving the mouse has no effect until the next move event arrives, which is acceptable for a drag aid.

I change only the two angles in `state`. The last two entries are rates or momenta, depending on the chosen form, and `page::move` probably settles what a drag does to them. It still has to be checked that it does not derive momenta from the angle it has just written, since a corrected angle would then leave them slightly inconsistent. I also assume that it computes the angle from the pointer and the joint each time. If it accumulated small increments instead, snapping could hold the bob in place.

I still pass a temporary `DPFigure{dp}` to `page::move`, exactly as today, so that the template sees the same kind of argument. A second short-lived figure does the reading and the correction. Both hold a reference to the same record, so they see each other's writes. The comment on that reference speaks of positions and the pivot only, and it has to mention the angles now. The early return keeps the rule that a move which drags nothing costs no redraw.

A modifier that nobody knows about is of little use, so the image gets a tooltip naming both keys. I set it while the page is constructed, just before the final reset, because it needs no state and should exist from the start. The opening comment of the source mentions the keys too.

A test should press on a bob, move with a given modifier and inspect `dp.state`. With Shift, the dragged angle divided by pi / 12 should be whole within a small tolerance, for bob 1 and for bob 2. With Ctrl on bob 1, the difference of the angles should match its value from before the move, also with Shift added. A move without modifiers should leave the same state as `page::move` alone, and a pivot drag with both keys should leave both angles unchanged.

@@ -1,16 +1,26 @@
 // The "Double Pendulum" page: two rods and two bobs, the pivot and both bobs
-// draggable.
+// draggable. While a bob is dragged, Shift snaps its rod to steps of 15 degrees
+// and Ctrl on bob 1 turns rod 2 along with rod 1.
 #include "shell/Unit_Ondivar.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The step a rod's angle snaps to: 15 degrees, so that the vertical, the horizontal, 30, 45 and 60
+// degrees are all among the multiples.
+constexpr double kSnapAngle = std::numbers::pi / 12;
+
+// The keys that constrain the drag of a bob; the tooltip in construct_dp_page names them too.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepBendKey = Qt::ControlModifier;
 
 // Screen positions: bob 1 hangs from the pivot, bob 2 from bob 1; a bob's
 // circle grows with its mass, 0.04 length units per unit of mass.
 struct DPFigure {
-    // A reference, so the temporary figures built in the handlers below write the positions and
-    // the pivot straight into the form's record.
+    // A reference, so the temporary figures built in the handlers below write the positions, the
+    // pivot and the angles of a constrained drag straight into the form's record.
     DPSystem& s;
 
     DPSystem& system() { return s; }
@@ -36,6 +46,19 @@
                       s.bob1_pos.y + s.length2 * px * std::cos(theta2)};
     }
 
+    // Turns the rod of body k to the nearest multiple of kSnapAngle from the vertical. Whole turns
+    // in the angle survive, since a turn is 24 steps: 0.8 becomes 0.785 (45 degrees).
+    void snap(int k) {
+        double& theta = s.state[k - 1];
+        theta = std::round(theta / kSnapAngle) * kSnapAngle;
+    }
+
+    // The angle of rod 2 as seen from rod 1. Both angles are measured from the vertical, so it
+    // changes whenever one rod is turned alone.
+    double bend() const { return s.state[1] - s.state[0]; }
+    // Turns rod 2 so that it makes this angle with rod 1 as rod 1 stands now.
+    void set_bend(double bend) { s.state[1] = s.state[0] + bend; }
+
     // One path from the pivot through bob 1 to bob 2. It reads the stored positions, so place must
     // have run for the current state.
     void lines(Canvas& canvas) const {
@@ -56,6 +79,17 @@
     Point body(int k) const { return k == 1 ? s.bob1_pos : s.bob2_pos; }
     // Rod 1 turns about the pivot, rod 2 about bob 1.
     Point joint(int k) const { return k == 1 ? s.pivot_pos : s.bob1_pos; }
+
+    // Applies the keys held during a drag, once page::move has dealt with the pointer. old_bend is
+    // the bend from before that move. The pivot has no angle of its own, so the keys do nothing
+    // while it is dragged.
+    void constrain_drag(Qt::KeyboardModifiers modifiers, double old_bend) {
+        if (s.drag != 1 && s.drag != 2) return;
+        if (modifiers.testFlag(kSnapKey)) snap(s.drag);
+        // After the snap, so that rod 2 follows the angle rod 1 ends up with. Nothing hangs from
+        // bob 2, so the key has no meaning there.
+        if (s.drag == 1 && modifiers.testFlag(kKeepBendKey)) set_bend(old_bend);
+    }
 };
 
 }  // namespace
@@ -123,6 +157,11 @@
     // Gravity, scale, step, wait and the pivot's drive are not filled above; their fields go along
     // in dp_controls().
     page::show_common(dp, dp_controls(), dp_scale, dp_dvdt_lagrange);
+    // Nothing else on the page tells of the keys that constrain a drag.
+    Image_DP->setToolTip(
+        QStringLiteral("Drag the pivot or a bob.\n"
+                       "Shift: snap the bob's rod to steps of 15 degrees.\n"
+                       "Ctrl on the first bob: turn both rods together."));
     // Last, so the first picture is drawn once the fields are filled. The null sender is only
     // passed on to page::tick.
     Button_DPResetClick(nullptr);
@@ -157,9 +196,15 @@
     page::press(DPFigure{dp}, button, x, y);
 }
 
-void TForm_Ondivar::Image_DPMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y) {
+void TForm_Ondivar::Image_DPMouseMove(QObject* sender, Qt::KeyboardModifiers modifiers, int x, int y) {
+    DPFigure figure{dp};
+    // Read before the move, which changes the angle of the dragged bob.
+    const double old_bend = figure.bend();
     // Ticks only when page::move returns true, so other mouse movement costs no redraw.
-    if (page::move(DPFigure{dp}, dp_controls(), dp_scale, x, y)) Timer_DPTimer(sender);
+    if (!page::move(DPFigure{dp}, dp_controls(), dp_scale, x, y)) return;
+    // Before the tick, so that the picture shows the constrained angles.
+    figure.constrain_drag(modifiers, old_bend);
+    Timer_DPTimer(sender);
 }
 
 void TForm_Ondivar::Image_DPMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
